The group dialog's list can hardly be used from the keyboard. The arrow keys move the selected row, but a tick can only be set with the mouse, so nobody can pick mix groups without it.

With the keys in the list, Space should tick the selected row and Return should accept the dialog. Typing the start of a name should jump to that row. When managing groups, F2 should start a rename, Delete remove the group, Insert or Ctrl/Cmd+N begin a new one, and Ctrl/Cmd+Up/Down reorder. The selected row should show when the list has the keys.

The dialog keeps two separate things in its list: the selected row, which the name field and buttons work on, and the ticks, which are the ids in `chosenIds`. `juce::ListBox` moves the selected row with the arrow keys by itself. The tick, however, changes through `toggleRow`, and in the list it is `listBoxItemClicked` that calls it, which needs a mouse. A keyboard user can therefore walk over the rows and change nothing.

This hurts most when choosing groups for a mix, because ticking several rows is the whole purpose of that mode. Suppose `chosenIds` is empty and the selected row is row 2, the first group. Pressing Space does nothing today, and `chosenIds` stays empty, which means All Groups. With the new handling Space calls `toggleRow (2)`, so `chosenIds` holds that group's id, just as after a click on the row.

The obvious hooks in `juce::ListBoxModel` do not fit well. The model has callbacks for Return and Delete, but none for Space, F2 or typed letters, and overriding them would widen the class declaration for only part of the work. A `juce::KeyListener` on the list sees each key before the list box does, so one object can handle all of them and let the rest pass through to the normal arrow handling.

That object needs an owner that lives as long as the dialog. I make `ListKeys` a `juce::ReferenceCountedObject` and store it in the dialog's own property set, so the public shape of the dialog stays as it is. The destructor removes the property first, while the list and the dialog are still whole, and `ListKeys` unregisters itself from the list and from the desktop at that moment. Leaving this to the base class would be wrong, because the list member would already be gone by then.

`ListKeys` works through the dialog's public actions: `toggleRow`, `finish`, `deleteGroup`, `moveGroup` and `selectRow`. The keys therefore follow the same rules as the mouse and the buttons. It also needs the number of rows, and it reads that from the `juce::ListBoxModel` reference that the constructor passes in, instead of counting the fixed rows a second time.

Return deserves some thought. A double click ticks its row if needed and then accepts, and it is tempting to let Return do the same. In the mix mode that would be a trap: a user who has just unticked a row with Space and then presses Return would get that row ticked again. So Return calls `finish (1)` and accepts the ticks as they stand, like the OK button. It needs a selected row, so a Return that arrives before the user has moved into the list is left to the list box.

The managing keys act only in `trackGroup` mode, and F2, Delete and the two moves also require the selected row to be a group. On the Ungrouped row `groupIndexOfRow` gives -1, so those keys fall through. At the top or bottom of the groups a move has nowhere to go, yet the key is still consumed; otherwise Ctrl+Up would make the list box move the selection away from the group being carried.

F2 selects the row again before it hands the keys to the name field. The user may have typed something into that field and come back to the list without renaming, and `selectRow` puts the group's real name back. The step of giving the field the keys and selecting its text already exists at the end of `createGroup`, so I move it into `editWholeText` and use it in both places, with the same `isShowing` test as before.

Creating needs its own key, because Return in the name field renames when the selected row is a group. Insert, or Ctrl/Cmd+N for keyboards that lack Insert, deselects all rows, empties the field and moves the keys there. Return then finds no group selected and takes the create branch, which is already what `onReturnKey` does when nothing is selected.

Typing a name is the part with real logic. Take the rows Ungrouped, House, Techno and Trance, with nothing selected. Today the letter t has no effect. With the new search t selects Techno at row 2, and r soon after makes the text "tr", which selects Trance at row 3. Pressing t twice instead gives "tt", which no title starts with, so the search repeats the single t below row 2 and also lands on Trance. The comparison ignores case, and the search wraps round at the end of the list.

A letter that leads nowhere is dropped, so one slip does not spoil the rest of the word, and a pause of more than 1000 milliseconds starts a new search. Space always ticks and never extends the search. Names with spaces can still be reached by their first word and the arrows, and a tick key whose meaning depended on typing speed would be worse. For a similar reason Backspace does not delete: someone correcting a search would lose a group.

The search must compare against the titles that are drawn, including All Groups and Ungrouped. `paintListBoxItem` works those out inline today, so I move that decision into `textOfRow`, which returns the title and the detail, and let both painting and searching call it. The three cases and their texts stay the same.

The user also has to see where the keys go. The selected row has a tint whether or not the list has the focus, so I add a one-pixel accent frame while it does. A focus change does not by itself redraw the rows, so `ListKeys` also listens for focus changes and repaints the list when its own state flips. Holding Delete repeats the key and can remove several groups in a row; I accept that, because the changes stay in the dialog's own copy and Cancel discards them.

Tests should send key presses to the list and check the outcome. In mix mode, Space should tick and untick a row, and Return should report 1 with the ticks unchanged. In track mode, Delete on Ungrouped should change nothing, Ctrl/Cmd+Down on the last group should keep both order and selection, and Insert followed by a name and Return should create a group even if another one was selected before. The typing cases above are worth fixing as well, including the repeated letter.

@@ -2,8 +2,9 @@
  * Shows the library's groups as a ticked list, either to choose one group for tracks and manage
  * the groups, or to choose several for a mix. The list's selected row and its ticks are separate:
  * the selected row is the group that the name field and buttons work on, the ticks are the ids in
- * chosenIds. Editing changes the dialog's own `groups` and sets `modified`, and nothing is stored
- * here. OK, Cancel and closing the window all end in finish, which calls the completion that show
+ * chosenIds. The arrow keys move the selected row; what the other keys do in the list is in
+ * ListKeys below. Editing changes the dialog's own `groups` and sets `modified`, and nothing is
+ * stored here. OK, Return in the list, Cancel and closing the window all end in finish, which calls the completion that show
  * was given, while the dialog still exists.
  */
 #include "ui/library/SolvaranLibraryGroupDialog.h"
@@ -27,6 +28,207 @@
     constexpr const char* allGroupsName = "All Groups";
     constexpr const char* ungroupedName = "Ungrouped";
 
+    // The entry of the dialog's property set that owns its ListKeys.
+    constexpr const char* listKeysProperty = "listKeys";
+    // Letters typed with no longer pause than this between them belong to one name.
+    constexpr juce::uint32 typingPauseMs = 1000;
+
+    struct RowText
+    {
+        juce::String title, detail;
+    };
+
+    // What a row shows. Groups are recognised first, then All Groups by its fixed place; what
+    // remains is the Ungrouped row.
+    RowText textOfRow (const SolvaranLibraryGroupDialog& dialog, int row)
+    {
+        if (const auto index = dialog.groupIndexOfRow (row); index >= 0)
+        {
+            const auto& group = dialog.getGroups()[(size_t) index];
+            return { group.name, SolvaranLibraryGroupDialog::detailText (group) };
+        }
+
+        if (dialog.getMode() == SolvaranLibraryGroupDialog::SelectionMode::mixGroups && row == 0)
+            return { allGroupsName, "Every grouped and ungrouped track" };
+
+        return { ungroupedName, "Tracks not assigned to a named group" };
+    }
+
+    // Puts the keyboard into the field with its text selected, so that typing replaces the text.
+    void editWholeText (PluginPlainTextEditor& editor)
+    {
+        if (editor.isShowing())
+            PluginClickFocusKeeper::giveKeysTo (editor);
+
+        editor.selectAll();
+    }
+
+    /**
+        The keys of the list, beyond the arrows that the list box handles itself:
+        - Space ticks or unticks the selected row as a click does, Return accepts the dialog;
+        - letters select the next row whose title starts with them;
+        - when managing groups, F2 edits the selected group's name, Delete removes the group,
+          Ctrl/Cmd+Up and Ctrl/Cmd+Down move it, Insert or Ctrl/Cmd+N starts a new one.
+
+        As a key listener it is asked before the list box; what it does not use goes on to there.
+        It also repaints the list when the keyboard focus enters or leaves it, because the
+        selected row is framed while the list has the focus.
+    */
+    class ListKeys final : public juce::ReferenceCountedObject,
+                           private juce::KeyListener,
+                           private juce::FocusChangeListener
+    {
+    public:
+        ListKeys (SolvaranLibraryGroupDialog& d, juce::ListBoxModel& m)
+            : dialog (d), model (m)
+        {
+            dialog.list.addKeyListener (this);
+            juce::Desktop::getInstance().addFocusChangeListener (this);
+        }
+
+        ~ListKeys() override
+        {
+            juce::Desktop::getInstance().removeFocusChangeListener (this);
+            dialog.list.removeKeyListener (this);
+        }
+
+    private:
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto row = dialog.list.getSelectedRow();
+
+            if (key.isKeyCode (juce::KeyPress::spaceKey) && row >= 0)
+            {
+                typed.clear();
+                dialog.toggleRow (row);
+                return true;
+            }
+
+            // Accepts the ticks as they stand. Ticking the selected row first, as a double click
+            // does, would bring back a row that Space has just unticked.
+            if (key.isKeyCode (juce::KeyPress::returnKey) && row >= 0)
+            {
+                dialog.finish (1);
+                return true;
+            }
+
+            if (dialog.getMode() == SolvaranLibraryGroupDialog::SelectionMode::trackGroup && manageGroups (key, row))
+            {
+                typed.clear();
+                return true;
+            }
+
+            return findByTyping (key);
+        }
+
+        void globalFocusChanged (juce::Component*) override
+        {
+            const auto hasKeys = dialog.list.hasKeyboardFocus (true);
+
+            if (hasKeys == hadKeys)
+                return;
+
+            hadKeys = hasKeys;
+            typed.clear();
+            dialog.list.repaint();
+        }
+
+        bool manageGroups (const juce::KeyPress& key, int row)
+        {
+            if (key.isKeyCode (juce::KeyPress::insertKey)
+                || key == juce::KeyPress ('n', juce::ModifierKeys::commandModifier, 0))
+            {
+                // Return in the name field creates a group only while no group is selected.
+                dialog.list.deselectAllRows();
+                dialog.nameEditor.setText (juce::String(), juce::dontSendNotification);
+                editWholeText (dialog.nameEditor);
+                return true;
+            }
+
+            if (dialog.groupIndexOfRow (row) < 0)
+                return false;
+
+            const auto command = key.getModifiers().isCommandDown();
+
+            if (key.isKeyCode (juce::KeyPress::F2Key))
+            {
+                // Selecting the row again puts its name back into a field that was typed into.
+                dialog.selectRow (row);
+                editWholeText (dialog.nameEditor);
+            }
+            // Backspace is left out: it is what a mistyped letter of a search invites.
+            else if (key.isKeyCode (juce::KeyPress::deleteKey))
+                dialog.deleteGroup();
+            // At either end the move does nothing, but the key is used up all the same, or the
+            // list box would move the selection off the group.
+            else if (command && key.isKeyCode (juce::KeyPress::upKey))
+                dialog.moveGroup (-1);
+            else if (command && key.isKeyCode (juce::KeyPress::downKey))
+                dialog.moveGroup (+1);
+            else
+                return false;
+
+            return true;
+        }
+
+        bool findByTyping (const juce::KeyPress& key)
+        {
+            const auto letter = key.getTextCharacter();
+            const auto modifiers = key.getModifiers();
+
+            // The range from 0xe000 is for private use; macOS gives its function keys characters
+            // from there.
+            if (letter <= ' ' || letter == 127 || (letter >= 0xe000 && letter <= 0xf8ff)
+                || modifiers.isCommandDown() || modifiers.isAltDown())
+                return false;
+
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (now - lastTypedAt > typingPauseMs)
+                typed.clear();
+
+            lastTypedAt = now;
+
+            const auto selected = dialog.list.getSelectedRow();
+            const auto letterText = juce::String::charToString (letter);
+            const auto longer = typed + letterText;
+            // A first letter looks below the selected row, a longer text may keep that row.
+            auto row = rowStartingWith (longer, typed.isEmpty() ? selected + 1 : juce::jmax (0, selected));
+
+            // A letter that leads nowhere is not kept, so a slip does not spoil the rest of the
+            // name. The same single letter again goes on to the next row that starts with it.
+            if (row >= 0)
+                typed = longer;
+            else if (typed.equalsIgnoreCase (letterText))
+                row = rowStartingWith (typed, selected + 1);
+
+            if (row >= 0)
+                dialog.selectRow (row);
+
+            return true;
+        }
+
+        // The first match from the row `start` on, going round past the end, or -1.
+        int rowStartingWith (const juce::String& text, int start) const
+        {
+            const auto numRows = model.getNumRows();
+
+            for (int i = 0; i < numRows; ++i)
+                if (const auto row = (start + i) % numRows; textOfRow (dialog, row).title.startsWithIgnoreCase (text))
+                    return row;
+
+            return -1;
+        }
+
+        SolvaranLibraryGroupDialog& dialog;
+        juce::ListBoxModel& model;
+        juce::String typed;
+        juce::uint32 lastTypedAt = 0;
+        bool hadKeys = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ListKeys)
+    };
+
     juce::String newGroupId()
     {
         return juce::Uuid().toString();   // 32 lower-case hexadecimal digits
@@ -70,6 +272,9 @@
     list.setModel (this);
     list.setRowHeight (rowHeight);
     list.setOutlineThickness (1);
+    // The property set owns the key handler until the destructor takes it out. This object is
+    // passed twice, as the dialog and as the list's model, which knows the number of rows.
+    getProperties().set (listKeysProperty, juce::var (new ListKeys (*this, *this)));
     addAndMakeVisible (list);
 
     addButton.setTooltip ("Create a library group using the entered name");
@@ -81,7 +286,7 @@
     cancelButton.setTooltip (managing ? "Discard group-management and selection changes" : "Discard group selection changes");
     statusLabel.setJustificationType (juce::Justification::centredLeft);
     // Return acts on the selected row: on a group it renames, on a fixed row or with nothing
-    // selected it creates.
+    // selected it creates. Insert in the list deselects all rows for that reason.
     nameEditor.onReturnKey = [this]
     {
         if (groupIndexOfRow (list.getSelectedRow()) >= 0)
@@ -141,6 +346,9 @@
 
 SolvaranLibraryGroupDialog::~SolvaranLibraryGroupDialog()
 {
+    // The key handler refers to the list and to this object, so it goes while both are whole.
+    getProperties().remove (listKeysProperty);
+
     // The list holds a plain pointer to this object as its model and must let go of it before the
     // dialog is taken apart.
     list.setModel (nullptr);
@@ -202,6 +410,14 @@
         g.fillAll (source.withAlpha (0.14f));
     else if (row % 2 == 1)
         g.fillAll (lookAndFeelManager.getThemeColour (ThemeColour::panel).brighter (0.04f));
+
+    // The frame shows that the keys go to this row; the tint alone stays when the focus is
+    // elsewhere. ListKeys repaints the list when that changes.
+    if (selected && list.hasKeyboardFocus (true))
+    {
+        g.setColour (source);
+        g.drawRect (0, 0, w, h, 1);
+    }
 
     const auto checked = isRowChecked (row);
     // Centres the 16 pixel box: a row 30 high leaves 7 above and 7 below.
@@ -218,25 +434,8 @@
         g.drawLine (17.0f, (float) boxTop + 13.0f, 24.0f, (float) boxTop + 3.0f, 2.0f);
     }
 
-    juce::String title, detail;
-
-    // Groups are recognised first, then All Groups by its fixed place; what remains is the
-    // Ungrouped row.
-    if (const auto index = groupIndexOfRow (row); index >= 0)
-    {
-        title = groups[(size_t) index].name;
-        detail = detailText (groups[(size_t) index]);
-    }
-    else if (mode == SelectionMode::mixGroups && row == 0)
-    {
-        title = allGroupsName;
-        detail = "Every grouped and ungrouped track";
-    }
-    else
-    {
-        title = ungroupedName;
-        detail = "Tracks not assigned to a named group";
-    }
+    // The search by typing compares with the same titles.
+    const auto [title, detail] = textOfRow (*this, row);
 
     // The detail takes the room its text needs, up to half the row, so "Tracks not assigned to a
     // named group" is read whole; the title keeps the rest. Muted, but still readable on the row.
@@ -272,7 +471,7 @@
     }
     else
     {
-        // Replaces the choice, so clicking the chosen row again keeps it; there is no way to
+        // Replaces the choice, so a click or Space on the chosen row keeps it; there is no way to
         // untick without ticking another row.
         chosenIds = juce::StringArray (idOfRow (row));
     }
@@ -282,6 +481,7 @@
     list.repaint();
 }
 
+// Space in the list does the same for the selected row, through ListKeys.
 void SolvaranLibraryGroupDialog::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
     toggleRow (row);
@@ -398,10 +598,7 @@
 
     // Selecting the new row put its name in the field: it stands selected, with the keyboard
     // there, so the next name typed replaces it instead of running on from it.
-    if (nameEditor.isShowing())
-        PluginClickFocusKeeper::giveKeysTo (nameEditor);
-
-    nameEditor.selectAll();
+    editWholeText (nameEditor);
 }
 
 void SolvaranLibraryGroupDialog::renameGroup()
